OnData and OnErrorData receive the bytes one read of a pipe returned, and a read can end in the middle of a UTF-8 character. The handler then gets the start of a letter in one call and the remainder in the next, so code that treats each call as text sees broken characters. Make each call carry whole characters for UTF-8 output, separately for standard output and standard error, without holding up the main thread. If the child ends normally with a character unfinished, its bytes must still arrive unchanged before OnTerminated. WaitForEnd may discard them, as it does other late text.

ReadPipe allocates a buffer of count bytes, reads until it has them or reaches end of file, and passes everything to the event in one call. The count is what FIONREAD reported for the pipe at one moment. That number says how much the child has written that is still unread, and it knows nothing about characters. Where one call stops and the next one starts is therefore arbitrary for any text that is not plain ASCII.

The split is easy to reach. A program whose standard output is a pipe normally fills a stdio buffer and flushes it when it is full, at a byte count and not at a letter. A long write can also be cut where the pipe runs out of room. File names and translated messages from an encoder are the obvious places for multi-byte characters.

On the receiving side, the output parser builds a separate std::string from every buffer it is handed and parses that. It probably joins unfinished lines itself, but each string may still begin or end with half a letter. Every other handler of OnData has to solve the same problem again. The runner is the better place, because it sees the consecutive reads of one pipe in order.

Take the word "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, and suppose the first read has a count of 3. Today the event gets 47 72 C3 with size 3, and the next call gets B6 C3 9F 65 with size 4. Neither piece is valid UTF-8. With the new code the first call gets 47 72 with size 2, and C3 is held. The second read asks for 4 bytes, places them after the held one and delivers C3 B6 C3 9F 65 with size 5, which is "öße".

One alternative is to keep reading inside ReadPipe until the character is complete. I reject it because that read would block whenever the child pauses or stops in the middle of a character. ReadPipe runs on the main thread, so the whole program would freeze with it. Holding back at most three bytes costs nothing and never waits.

The held bytes need a home that lasts from one read to the next. I cannot add a member to TRedirector without changing its declaration, but TState is defined here and is the better owner anyway. It belongs to one child, so bytes left by one child can never end up in front of the next child's text. It needs two strings, OutTail and ErrTail, because the two pipes are read in alternation and a shared string would glue standard error to half a letter from standard output. ReadPipe already receives the descriptor, so it can choose the string by comparing fd with StdErrRead, and its signature stays as it is.

Finding the cut means looking back from the end over continuation bytes, for at most three bytes. The first byte that is not a continuation byte decides: if it announces a longer character than the bytes present, that many bytes are held, otherwise none. For a buffer ending in E2 82, the last byte is a continuation byte and E2 announces three bytes, so 2 are held. For a buffer ending in E2 82 AC the character is complete and nothing is held. ASCII at the end gives 0 at the first step, so plain ASCII output arrives in the same pieces as before.

Output that is not UTF-8 must not get stuck or change. A Latin-1 E9 at the end of a read looks like the first byte of a three-byte character, so it is held once. When a line break follows in the next read, the buffer is E9 0A, the check ends at 0A, and both bytes go out. Bytes that cannot start a multi-byte character are never held by themselves. The runner only moves the boundary between calls and never replaces or checks the content.

There is one visible consequence inside ReadPipe. If a read returns only the start of a character, there is nothing whole to deliver, and the event is not called for it. The present code also skips the event when nothing was read, so a handler never sees an empty call in either case. The size a handler receives can also differ from the FIONREAD count, since held bytes are added at the front and cut bytes are taken off the end.

A child can end with a character unfinished, for instance if it crashes in the middle of a write. Suppose its last bytes are E2 82. Today the event simply gets those 2 bytes. With holding alone they would vanish, which is worse than a broken letter. So after the last drain, and before ProcessEnded is handed over, the reader thread checks both tails and hands each one that is not empty to its event as it stands. The handler gets the same 2 bytes, and OnTerminated still comes after all the text. ProcessExited is already true at that point, which suits a handler that treats the last text differently.

I give each tail its own hand-over instead of folding them into the one for ProcessEnded. A handler that throws then ends only its own task, and the other tail and the end of the process are still delivered. DeliverTail also moves the bytes out before calling the event, so they are not delivered twice if the handler throws.

Threading needs care, because the strings are written on the main thread and looked at on the reader thread. The reader thread examines them only once a hand-over has finished, and the hand-over itself makes the main thread's writes visible. The exception is an abandoned hand-over, whose task may still be running. That is why the conditions in Execute test Stop and Abandon first and look at OutTail or ErrTail only if neither is set.

Two paths drop held bytes on purpose. WaitForEnd is documented to discard what the child wrote last, and it abandons the reader thread, so the final delivery never happens; a comment there should say so. After a failed read, Stop is set and nothing more is handed over, which covers a held start of a character too. I see no reason to deliver half a letter after an error that has already been reported.

Tests should pin down a child that writes C3, pauses, and then writes B6: OnData should be called once for those bytes, with size 2. The same bytes split on standard error while standard output carries ASCII would show that the pipes are kept apart. A child that writes E2 82 and exits should give those two bytes before OnTerminated. A Latin-1 byte followed later by a line break should arrive unchanged, and the ASCII cases should pass as they are.

@@ -3,8 +3,10 @@
  * thread. Execute opens three close-on-exec pipes, starts the child in its own process group and
  * gives the parent's read ends to a TRedirectorThread. That thread polls the pipes and, when there
  * is one, a process descriptor. For each pipe with data it posts a read to the dispatcher and
- * blocks until the main thread has done it, so OnData and OnErrorData run on the main thread. Once
- * the child is reaped, the thread drains the pipes again and posts ProcessEnded, which decodes the
+ * blocks until the main thread has done it, so OnData and OnErrorData run on the main thread. When
+ * a read cuts off a UTF-8 character, the first bytes of that character wait for the next read of
+ * the same pipe, so the events get whole characters. Once the child is reaped, the thread drains
+ * the pipes again, has bytes that still wait delivered and posts ProcessEnded, which decodes the
  * status, closes the pipes, retires the thread and calls OnTerminated; runner and thread share one
  * TState, and Abandon releases a blocked thread.
  */
@@ -227,6 +229,12 @@
     // Meaningful only when StatusKnown is true, that is, when waitpid returned the child itself.
     int WaitStatus = 0;
     bool StatusKnown = false;
+    // For each pipe, the first bytes of a UTF-8 character that its last read cut off, at most
+    // three. ReadPipe puts them before the bytes of the next read; what is left once the child has
+    // ended is delivered as it is. Written on the main thread; the reader thread looks at them only
+    // when no hand-over is under way.
+    std::string OutTail;
+    std::string ErrTail;
 
     std::mutex Mutex;
     std::condition_variable Cv;
@@ -356,6 +364,17 @@
         return true;
     }
     return false;
+}
+
+// Gives the bytes held back for one pipe to its event as they are, although they are only the
+// start of a character. Runs on the main thread.
+static void DeliverTail(TRedirector& runner, std::string& tail, const TDataEvent& event)
+{
+    // Moved out before the call, so that they are not delivered twice when the handler throws.
+    const std::string rest = std::move(tail);
+    tail.clear();
+    if (event && !rest.empty())
+        event(runner, rest.data(), static_cast<uint32_t>(rest.size()));
 }
 
 void TRedirectorThread::Execute()
@@ -408,6 +427,14 @@
         // Drain what the child wrote last.
         while (PollPass()) {
         }
+        // Nothing will complete a cut-off character now, so bytes still held back go out as they
+        // are. Stop and Abandon are tested first, because the task of an abandoned hand-over may
+        // still be using the tails. Each tail has its own hand-over, so a handler that throws
+        // keeps neither the other tail nor the end from being delivered.
+        if (!st->Stop && !st->Abandon && !st->OutTail.empty())
+            HandOver([st] { DeliverTail(*st->Runner, st->OutTail, st->Runner->OnData); });
+        if (!st->Stop && !st->Abandon && !st->ErrTail.empty())
+            HandOver([st] { DeliverTail(*st->Runner, st->ErrTail, st->Runner->OnErrorData); });
         // The end is reported only after the last drain, so OnTerminated follows all text. A Stop
         // from a failed read, or an Abandon, suppresses the report.
         if (!st->Stop && !st->Abandon)
@@ -427,6 +454,36 @@
 std::runtime_error SysError(const std::string& message, int code)
 {
     return std::runtime_error(message + std::to_string(code) + " (" + std::strerror(code) + ")");
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when the byte starts
+// no character of several bytes: ASCII, continuation bytes and values that UTF-8 never uses.
+size_t MultiByteLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of the data are the start of a UTF-8 character whose remainder is
+// missing; e.g. 2 for data ending in E2 82, the first two of the three bytes of the euro sign, and
+// 0 when the last character is complete or the end is not UTF-8.
+size_t CutCharacterBytes(const char* data, size_t size)
+{
+    // The longest character has four bytes, so at most three of a cut-off one can be present.
+    const size_t most = std::min<size_t>(size, 3);
+    for (size_t n = 1; n <= most; ++n) {
+        const auto c = static_cast<unsigned char>(data[size - n]);
+        // A continuation byte (80 to BF): the first byte of the character lies further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return MultiByteLength(c) > n ? n : 0;
+    }
+    return 0;
 }
 
 void CloseFd(int& fd)
@@ -671,7 +728,8 @@
     if (!Active())
         return;
     // The reader thread may be waiting to hand the end over; release it and
-    // settle the end here instead.
+    // settle the end here instead. Text still in the pipes is not read, and
+    // the start of a character held back from the last read is dropped too.
     if (Thread) {
         // The thread is stopped first so that it neither reaps nor hands over while this waits;
         // the blocking waitpid then fills in the status the thread would have.
@@ -695,14 +753,22 @@
 }
 
 // Reads the count FIONREAD reported, stopping early only at end of file, and calls the event once
-// with everything read. A count of 0 calls nothing. A read error sets Stop before throwing, so no
-// more hand-overs follow.
+// with the bytes held back from this pipe's previous read followed by those read now. The start of
+// a UTF-8 character that is cut off at the end is held back in turn; when there is nothing else,
+// the event is not called. A count of 0 calls nothing. A read error sets Stop before throwing, so
+// no more hand-overs follow.
 void TRedirector::ReadPipe(int fd, uint32_t count, const TDataEvent& event, const char* failMessage)
 {
-    std::vector<char> buffer(count);
-    size_t got = 0;
-    while (got < count) {
-        ssize_t r = read(fd, buffer.data() + got, count - got);
+    if (!state_ || count == 0)
+        return;
+    // Each pipe has its own tail, so text of one never completes a character of the other.
+    std::string& tail = fd == StdErrRead ? state_->ErrTail : state_->OutTail;
+    const size_t wanted = tail.size() + count;
+    std::vector<char> buffer(wanted);
+    std::copy(tail.begin(), tail.end(), buffer.begin());
+    size_t got = tail.size();
+    while (got < wanted) {
+        ssize_t r = read(fd, buffer.data() + got, wanted - got);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -715,8 +781,13 @@
             break;
         got += static_cast<size_t>(r);
     }
-    if (event && got > 0)
-        event(*this, buffer.data(), static_cast<uint32_t>(got));
+    // The tail is settled before the event runs: the handler may throw, or end this child and start
+    // the next one, which replaces state_.
+    const size_t cut = CutCharacterBytes(buffer.data(), got);
+    const size_t whole = got - cut;
+    tail.assign(buffer.data() + whole, cut);
+    if (event && whole > 0)
+        event(*this, buffer.data(), static_cast<uint32_t>(whole));
 }
 
 void TRedirector::ReadStdOut()
